The waits in these tests look at one window image after another, and each look reads its pixels through a separate QImage::pixel call. The search for the status bar's progress field also counts the same top edge again for every candidate bottom row. That spends processor time in the test while the program under test is itself busy decoding, on a machine both share. Make these looks at window images clearly cheaper. Every look must give the same answer as today for an opaque window image, with the same colours, sampling and thresholds.

Four pieces of code judge window images through QImage::pixel here: ProgressShown, and the lambdas blue, page and progressShown. Each takes its image from Shot and then calls image.pixel(x, y) for every pixel it examines. QImage::pixel is convenient but costly in a loop, because each call checks the coordinates, finds the scan line and switches on the image format before it returns one value. Qt's own documentation advises reading scan lines instead when many pixels are needed.

These loops matter because they run inside waits. page is the condition of a SnapUntil call, blue is probably used the same way, and ProgressShown answers whether the field is there for image after image. Meanwhile the program is decoding a photo that is deliberately slow to read. The helpers of these X11 tests already avoid starting a process for each look, so that waiting takes no processor time from the program. Expensive pixel loops work against that aim.

The amount of work is easy to estimate. For a window of 1280 x 800 pixels, progressShown makes 1,024,000 pixel calls per look, since it visits every pixel. page samples every fourth column of every fourth row, so it makes 64,000 calls. ProgressShown covers at most the bottom 60 rows, but it makes up to four calls just to decide whether a position is a top left corner.

ProgressShown also has a cost that does not come from pixel. Once it finds a white corner, it walks down the white left edge and, for each row below, computes both top and bottom. The value of top depends only on y, x and white, so it is the same each time round that inner loop. Both counts are also taken for the first five rows, although the condition below - y >= 6 rejects those rows whatever the counts are.

Take a white area whose corner has 300 white pixels in the 400 to its right, with a white left edge that runs on for at least 19 rows and enough room to the right. Today the inner loop goes through below from y + 1 to y + 19 and reads 400 pixels for top and 400 for bottom each time, which is 15,200 reads in the counts. The answer for this corner is no, because 300 is above 250. With top counted once before the inner loop, the same corner costs 400 reads and is dropped at once.

A real field gives the other example. Say top is 200 and the grey bottom edge lies 17 rows below with a count of 199. Today both edges are counted on 17 rows before the function returns true. Afterwards top is counted once and bottom only on the 12 rows from y + 6 to y + 17, and the function still returns true, because both counts lie between 150 and 250 and differ by no more than 12. The order of the tests can change safely because the counts have no side effects. The left edge must still be checked on the first five rows, since a break there ends the search for that corner.

For the pixel access I convert the image to QImage::Format_RGB32 once and read each row through constScanLine. CountColour in the shared pixel header works this way already, but I cannot use it here. It accepts colours within a tolerance and visits every pixel, whereas page needs exactly 153, 153, 153 on a sampled grid and blue has its own inequalities. A small CountPixels with a step and a predicate fits all three counting lambdas and leaves each colour rule where it is used.

One detail needs care. When an image is already in Format_RGB32, convertToFormat returns it unchanged, and the fourth byte of its pixels need not be 255, particularly if the data came from the X server. QImage::pixel hides this by returning an opaque value, and qRgb also builds an opaque value. Comparing raw row values with qRgb directly could therefore fail for a pixel of the right colour. SameColour compares only red, green and blue. A partly transparent pixel would be treated differently from today, but a window image is probably always opaque. blue uses only qRed, qGreen and qBlue, so the fourth byte does not affect it.

The bounds stay as they are. The search in ProgressShown starts at row 1 or later, so the row above always exists, and ending the column loop at x + 1 < image.width() excludes the same last column that the old condition skipped. A null image has height 0, so no loop asks for a scan line and every count is 0, as now. I keep the helpers as static members of the fixture, so the captureless lambdas in the tests can call them.

I add no test case, because the existing waits pin the behaviour down: ProgressShown has to recognise the field both when it is there and when it has gone, and the thresholds on page and blue depend on the sampling step of 4. What I still have to check is that the tests compile and pass on a real X server, under a window manager and without one.

@@ -102,6 +102,28 @@
         scans.insert(scans.size() - 2, more);
         Put(path, scans);
     }
+    // Whether two pixels have the same red, green and blue: the fourth byte of a Format_RGB32
+    // pixel, read from its row, may hold anything.
+    static bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+    // A row of a Format_RGB32 image.
+    static const QRgb* Row(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    // Pixels of a window image that match, of each step-th column of each step-th row. The waits
+    // count in image after image: read by rows, not with a call of QImage::pixel for each.
+    template <class Match>
+    static int CountPixels(const QImage& image, int step, Match match)
+    {
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        int n = 0;
+        for (int y = 0; y < pixels.height(); y += step) {
+            const QRgb* row = Row(pixels, y);
+            for (int x = 0; x < pixels.width(); x += step)
+                n += match(row[x]);
+        }
+        return n;
+    }
     // The peak memory the program has used so far, in kilobytes.
     long PeakKilobytes() const
     {
@@ -116,29 +138,38 @@
     // meeting its grey bottom edge (the percentage drawn across its middle may break the edges).
     static bool ProgressShown(const std::string& png)
     {
-        const QImage image = Shot(png);
+        const QImage image = Shot(png).convertToFormat(QImage::Format_RGB32);
         const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
         const auto count = [&](int y, int x, QRgb colour) {
+            const QRgb* row = Row(image, y);
             int n = 0;
             for (int i = x; i < std::min(image.width(), x + 400); ++i)
-                n += image.pixel(i, y) == colour;
+                n += SameColour(row[i], colour);
             return n;
         };
-        for (int y = std::max(1, image.height() - 60); y < image.height(); ++y)
-            for (int x = 1; x < image.width(); ++x) {
+        for (int y = std::max(1, image.height() - 60); y < image.height(); ++y) {
+            const QRgb* above = Row(image, y - 1);
+            const QRgb* row = Row(image, y);
+            for (int x = 1; x + 1 < image.width(); ++x) {
                 // The box's top left corner: white on its right and below it, not above or left.
-                if (image.pixel(x, y) != white || image.pixel(x - 1, y) == white || image.pixel(x, y - 1) == white ||
-                    x + 1 >= image.width() || image.pixel(x + 1, y) != white)
+                if (!SameColour(row[x], white) || SameColour(row[x - 1], white) || SameColour(above[x], white) ||
+                    !SameColour(row[x + 1], white))
+                    continue;
+                // The top edge is the same for each row the bottom edge may be on: counted once.
+                const int top = count(y, x, white);
+                if (top < 150 || top > 250)
                     continue;
                 for (int below = y + 1; below < std::min(image.height(), y + 20); ++below) {
-                    if (image.pixel(x, below) != white)
+                    if (!SameColour(Row(image, below)[x], white))
                         break;
-                    const int top = count(y, x, white), bottom = count(below, x + 1, grey);
-                    if (below - y >= 6 && top >= 150 && top <= 250 && bottom >= 150 && bottom <= 250 &&
-                        std::abs(top - bottom) <= 12)
+                    if (below - y < 6)
+                        continue;
+                    const int bottom = count(below, x + 1, grey);
+                    if (bottom >= 150 && bottom <= 250 && std::abs(top - bottom) <= 12)
                         return true;
                 }
             }
+        }
         return false;
     }
     // Window images taken until one shows the progress field (shown true) or none (false), at
@@ -220,12 +251,7 @@
         return CpuTicks() - start;
     };
     const auto blue = [](const std::string& png) {
-        const QImage image = Shot(png);
-        int n = 0;
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                n += qBlue(image.pixel(x, y)) > 180 && qRed(image.pixel(x, y)) < 80 && qGreen(image.pixel(x, y)) < 80;
-        return n;
+        return CountPixels(Shot(png), 4, [](QRgb p) { return qBlue(p) > 180 && qRed(p) < 80 && qGreen(p) < 80; });
     };
     const std::string png = (dir_ / "shown.png").string();
 
@@ -300,12 +326,7 @@
     // are elsewhere), while the decode goes on.
     const std::string png = (dir_ / "page.png").string();
     const auto page = [](const std::string& f) {
-        const QImage image = Shot(f);
-        int n = 0;
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                n += image.pixel(x, y) == qRgb(153, 153, 153);
-        return n;
+        return CountPixels(Shot(f), 4, [](QRgb p) { return SameColour(p, qRgb(153, 153, 153)); });
     };
     const bool shown = SnapUntil(task, png, [&](const std::string& f) { return page(f) > 1000; });
     if (const char* keep = std::getenv("TESSALY_X11_KEEP_SHOTS"))
@@ -362,12 +383,7 @@
     };
     // The preview's progress bar, filled in pure blue from its left as the reading goes.
     const auto progressShown = [](const std::string& f) {
-        const QImage image = Shot(f);
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == qRgb(0, 0, 255);
-        return n >= 4;
+        return CountPixels(Shot(f), 1, [](QRgb p) { return SameColour(p, qRgb(0, 0, 255)); }) >= 4;
     };
     const auto previewWide = [&](const char* name) {
         Xdotool("type --delay 30 'wide.jpg'");
